`DateSet.contains` should accept numpy datetime64 input. Today it takes integer arrays, date objects and integers, but a one-dimensional datetime64 array, or a list holding `np.datetime64` scalars, fails with an AttributeError about `year`, because those scalars have no date fields. Callers who hold their dates as numpy columns have to convert them first. Such values should be answered by their calendar day: the time of day is ignored, any unit works, and NaT or a day outside the years 1 to 9999 is simply not in the set. Results for integers and date objects stay as they are, and the docstring should mention the new input.

`contains` recognises two families of elements. In `to_day`, integers are reduced to YYYYMMDD first, and whatever is left is treated as a date: an exact `date` or `datetime` is read by `exact_date_int`, and anything else goes to `date_int`, which asks the object for `year`, `month` and `day`. An `np.datetime64` scalar is neither a numpy integer nor an object with those attributes, so it ends in the last branch and raises an AttributeError.

The array side has the same gap. The shortcut in `DateSet_contains` applies only to one-dimensional arrays whose type passes `PyTypeNum_ISINTEGER`, and `NPY_DATETIME` does not pass it. A datetime64 array therefore misses the shortcut, its elements are probably taken one by one as `np.datetime64` scalars, and the first of them fails in the way I described. This is awkward because datetime64 is numpy's own date type, and this method already makes a point of reading numpy integers directly.

Take an instrument whose stored days include 20240315 and the array `np.array(["2024-03-15T09:30", "NaT"], dtype="M8[ns]")`. Today the call raises over the missing `year`. With the change, the first value becomes day 19797 since 1970-01-01, which `civil_from_days` and `encode_date` turn into 20240315, so it gives True. The NaT gives False, and the result is `[True, False]`.

For the conversion I let numpy do the unit arithmetic. Casting to `datetime64[D]` handles nanoseconds, seconds, months and swapped byte order without my having to read the unit metadata. It also rounds towards earlier days before 1970, so noon on 1969-12-31 becomes day -1 and then 19691231, not 1970-01-01. A unit coarser than a day stands for its first day, as it does in numpy itself. The cast needs `NPY_ARRAY_FORCECAST`, because numpy does not regard dropping the time of day as a safe cast, and dropping it is exactly what is wanted here.

I considered calling `astype` or `tolist` on the input instead. `tolist` is a poor fit because numpy gives plain integers for nanosecond values, and `to_day` would read those as YYYYMMDDHHMMSS. `astype` would work, but it is a Python-level method that an ndarray subclass may override, so its result would need checking before I read its buffer. `PyArray_FromArray` with an explicit descriptor keeps this in the C API, in the same spirit as the `PyArray_FROMANY` cast used for integer arrays.

The remaining step is from a day count to YYYYMMDD, and it needs a bound. `civil_from_days` starts by adding 719468 to its argument, which would overflow for extreme values. A datetime64 can hold day counts far outside any calendar that stored dates use, and NaT is the smallest int64. I therefore accept only days from the first day of `kMinYear` to the last day of `kMaxYear`, and return `kUnmatched` for everything else. `has_day` already answers false for that marker, so NaT needs no test of its own. Answering False for NaT, not raising, suits a membership question: a missing date is in no set. Since the marker now also stands for a query, the comment on `kUnmatched` has to say so.

Scalars should go through the same conversion as arrays, so that a list and an array of the same values cannot disagree. `PyArray_FromScalar` gives a zero-dimensional array that keeps the scalar's unit, and the shared cast takes it from there. I place this check in `to_day` after the exact `date` and `datetime` test, because those are the common elements of a method that runs once per bar, and they should not pay for an extra type check. Objects that are neither still reach `date_int` exactly as before.

For arrays I prefer a small function beside `contains_array` over a third mode inside it. `contains_array` is built around the signed and unsigned split and the `kDateIntBound` rule, and neither applies to day counts. The dispatch then becomes one test for a one-dimensional array followed by a choice on its type. Arrays with more dimensions do not enter that block, so their handling is unchanged.

A caller notices only that input which used to raise now gets an answer. The integer branch keeps its condition, and the memoised Python set, though still fetched by `sorted_range`, is not searched for these values, because every datetime64 value becomes either a machine integer or the marker. The docstring of `contains` lists the accepted elements, so it needs to name datetime64 and say what NaT means.

Tests should pin down a matching and a non-matching day in nanosecond, second and day units, and the same values in a list and in an array with equal results. They should also cover a time late in the evening, a moment before 1970 with a time of day, NaT, a day beyond the year 9999, a byte-swapped array and an empty one. One list mixing a `date`, an integer and an `np.datetime64` would confirm that the branches of `to_day` sit side by side.

@@ -44,7 +44,8 @@
 using tv::Ref;
 
 // Stored values that no machine-integer query can equal (above int64) are
-// kept as this marker; queries beyond int64 take the Python set instead.
+// kept as this marker; queries beyond int64 take the Python set instead. As a
+// query, the marker stands for a day that is in no set (see has_day).
 constexpr int64_t kUnmatched = INT64_MAX;
 
 struct RangeHash {
@@ -198,6 +199,27 @@
   return std::binary_search(days.begin(), days.end(), d);
 }
 
+// A numpy datetime64 array of any unit as whole days since 1970-01-01: a new
+// contiguous array of native int64 values (or `arr` itself if it is one).
+PyObject* epoch_days(PyArrayObject* arr) {
+  Ref unit(PyUnicode_FromString("datetime64[D]"));
+  PyArray_Descr* descr = nullptr;
+  if (!unit || !PyArray_DescrConverter(unit.get(), &descr)) return nullptr;
+  // Forced: numpy does not count dropping the time of day as a safe cast.
+  // The call takes over `descr`.
+  return PyArray_FromArray(arr, descr, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST);
+}
+
+// A day since 1970-01-01 as YYYYMMDD; kUnmatched outside the years 1 to 9999,
+// which takes in NaT (the smallest int64).
+int64_t epoch_day_to_date_int(int64_t day) {
+  static const int64_t first = tv::dates::days_from_civil(tv::dates::kMinYear, 1, 1);
+  static const int64_t last = tv::dates::days_from_civil(tv::dates::kMaxYear, 12, 31);
+  if (day < first || day > last) return kUnmatched;
+  tv::dates::Date d = tv::dates::civil_from_days(day);
+  return tv::dates::encode_date(d.year, d.month, d.day);
+}
+
 // One element of `dates` as YYYYMMDD. Returns 1 with `*out` set, 0 when the
 // day only exists as a Python object (`*big`, a new reference: a value
 // beyond int64, or fields that are not plain ints), -1 on error.
@@ -231,9 +253,19 @@
     return *big ? 0 : -1;
   }
   long long v = 0;
-  int kind = tv::pydate::exact_date_int(d, PyDateTimeAPI->DateType, PyDateTimeAPI->DateTimeType, &v)
-                 ? 1
-                 : tv::pydate::date_int(d, native.field_names, &v, big);
+  if (tv::pydate::exact_date_int(d, PyDateTimeAPI->DateType, PyDateTimeAPI->DateTimeType, &v)) {
+    *out = v;
+    return 1;
+  }
+  if (PyArray_IsScalar(d, Datetime)) {  // has no year, month and day to read
+    Ref scalar(PyArray_FromScalar(d, nullptr));
+    if (!scalar) return -1;
+    Ref day(epoch_days((PyArrayObject*)scalar.get()));
+    if (!day) return -1;
+    *out = epoch_day_to_date_int(*static_cast<const int64_t*>(PyArray_DATA((PyArrayObject*)day.get())));
+    return 1;
+  }
+  int kind = tv::pydate::date_int(d, native.field_names, &v, big);
   if (kind == 1) *out = v;
   return kind;
 }
@@ -261,6 +293,19 @@
   return result;
 }
 
+// datetime64 arrays likewise, each value by its calendar day.
+PyObject* contains_datetimes(PyArrayObject* arr, const std::vector<int64_t>& days) {
+  Ref cast(epoch_days(arr));
+  if (!cast) return nullptr;
+  npy_intp n = PyArray_DIM((PyArrayObject*)cast.get(), 0);
+  PyObject* result = PyList_New(n);
+  if (!result) return nullptr;
+  const int64_t* data = static_cast<const int64_t*>(PyArray_DATA((PyArrayObject*)cast.get()));
+  for (npy_intp i = 0; i < n; ++i)
+    PyList_SET_ITEM(result, i, Py_NewRef(has_day(days, epoch_day_to_date_int(data[i])) ? Py_True : Py_False));
+  return result;
+}
+
 const char* const kContainsNames[] = {"order_book_id", "dates"};
 const char* const kGetDaysNames[] = {"order_book_id"};
 const char* const kGetSetNames[] = {"self", "s", "e"};
@@ -303,9 +348,11 @@
   const std::vector<int64_t>* days = sorted_range(obj, s, e, py_set);
   if (!days) return nullptr;
 
-  if (PyArray_Check(dates) && PyArray_NDIM((PyArrayObject*)dates) == 1 &&
-      PyTypeNum_ISINTEGER(PyArray_TYPE((PyArrayObject*)dates)))
-    return contains_array((PyArrayObject*)dates, *days);
+  if (PyArray_Check(dates) && PyArray_NDIM((PyArrayObject*)dates) == 1) {
+    auto* arr = (PyArrayObject*)dates;
+    if (PyTypeNum_ISINTEGER(PyArray_TYPE(arr))) return contains_array(arr, *days);
+    if (PyArray_TYPE(arr) == NPY_DATETIME) return contains_datetimes(arr, *days);
+  }
 
   if (PyList_CheckExact(dates) || PyTuple_CheckExact(dates)) {
     // Items are read by index, so a list that changes while we convert is
@@ -378,8 +425,9 @@
 PyMethodDef kContainsDef = {"contains", (PyCFunction)(void (*)(void))DateSet_contains, METH_FASTCALL | METH_KEYWORDS,
                             "contains($self, order_book_id, dates)\n--\n\n"
                             "One bool per element of dates: whether that day is in the instrument's set.\n"
-                            "Elements are dates (anything with year, month and day) or integers of any\n"
-                            "kind, YYYYMMDD or, above 100000000, YYYYMMDDHHMMSS."};
+                            "Elements are dates (anything with year, month and day), numpy datetime64\n"
+                            "values of any unit (NaT is in no set) or integers of any kind, YYYYMMDD or,\n"
+                            "above 100000000, YYYYMMDDHHMMSS."};
 
 PyMemberDef kMembers[] = {
     {"__dictoffset__", T_PYSSIZET, offsetof(DateSetObject, dict), READONLY, nullptr},
